The start-up test that checks for black beside the picture takes only three screenshots, so it examines at most three of the 18 frames. A frame that spills into the margin can pass unnoticed. The test should check the margin with every frame showing.

AreaBesideThePictureIsBlack takes a shot, checks it with firstLitPixelBesidePicture, watches for 150 ms, and does this three times. Three shots can show at most three different frames, and kFrames is 18, so at least 15 frames go unchecked in any run. Which frames get checked depends on timing. The test also never requires the three looks to differ, so it would pass if they all showed the same frame.

I want the loop to be driven by the frames it has seen rather than by a count of looks. A shot that fails the check is already passed to recognise for the failure message, so I can make that call for every shot, keep the result and collect it in a std::set until the set holds kFrames entries. Simply raising the count from 3 to some larger number would make full coverage likelier but would not prove it. The 150 ms pause is also too coarse for this purpose, because play probably moves on by several frames in that time. A 5 ms sleep, the same as the default interval of pollUntil, keeps the looks close together. I do not use pollUntil itself because ASSERT_TRUE needs to return from the test body, and that does not work inside a lambda returning bool.

Suppose a lit pixel appears at (500, 10) only while frame 9 shows, and the three looks find frames 2, 5 and 8. Today all three comparisons give an empty string and the test passes. With the new loop, the test goes on until it meets frame 9, then fails with that pixel's position and "showing frame 9". If the looks only ever find frames 2, 5 and 8, today's test passes, while the new one ends at its deadline with a set of size 3 and fails against 18.

A shot that recognise cannot match gives a negative value. Its margin is still checked, but it must not count as a frame. The margin comparison becomes an ASSERT_EQ, since a margin that is always lit would otherwise repeat the same failure on every look. The deadline is 20 s, which should leave a slow machine room to catch the frames it misses on the first round, and the final size check keeps a time-out from passing silently.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "play_checks.h"
 #include "player_session.h"
@@ -45,14 +47,19 @@
 
 TEST(StartUpTest, AreaBesideThePictureIsBlack) {
   PlayerSession session;
-  for (int look = 0; look < 3; ++look) {
+  // Looks until each frame has been seen at least once, so that none can spill over unnoticed.
+  std::set<int> framesSeen;
+  const auto deadline = Clock::now() + 20s;
+  while (framesSeen.size() < static_cast<std::size_t>(kFrames) && Clock::now() < deadline) {
     const auto shot = session.shot();
     ASSERT_TRUE(shot.has_value()) << "the window could not be read";
-    EXPECT_EQ(firstLitPixelBesidePicture(*shot), "")
-        << "the two right columns and two bottom rows must be black (look " << look << ", showing "
-        << describeShown(frameMatcher().recognise(*shot)) << ")";
-    session.watchFor(150ms);
+    const int shown = frameMatcher().recognise(*shot);
+    ASSERT_EQ(firstLitPixelBesidePicture(*shot), "")
+        << "the two right columns and two bottom rows must be black (showing " << describeShown(shown) << ")";
+    if (shown >= 0) framesSeen.insert(shown);
+    std::this_thread::sleep_for(5ms);
   }
+  EXPECT_EQ(framesSeen.size(), static_cast<std::size_t>(kFrames)) << "some frames were not seen within 20 s";
 }
 
 TEST(PlaybackTest, PlaysEveryFrameForwardAndWrapsFrom17To0) {
